The two InitCreate forms of CstdBuilderDataObject each spell out the same starting values for the class's own references, the builder and the tool display. Keep those starting values in one place so that the two forms cannot drift apart, with no change in behaviour.

Both InitCreate overloads do two things. They pass the builder's parameter object to the base, with or without the item list, and then they set the class's own two references: m_builderAttId gets the builder and m_toolDisplayAttId gets null. The second step is the same pair of statements in both bodies. Anyone who gives the class another attribute, or changes a starting value, has to remember both overloads. If one is missed, objects created with an item list start out different from those created without one.

The obvious shortcut is to let the one-argument form call the other with null items, but that would change results. The comment in the two-argument form says that the base stores the parameter object there even when it is null, while its one-argument form leaves the attribute untouched. So each overload keeps its own base call, and only the shared step moves into a file-local function, init_own_attributes. It can be a free function because the attribute ids and the member SetReferencedObject are public, so the header stays as it is. It must not go through SetBuilder, because that setter logs for undo and InitCreate does not.

I leave the conditional on the builder in both bodies, because its PARAM* type is what selects the base overload, and the comment explaining that belongs next to it. The sentence about m_builder and the base's m_builderObject describes the shared step, so it moves with that step. The order also stays: the base call comes first, then the builder, then the tool display.

Take a builder B whose parameter object is P. Today InitCreate(B) passes P to the base, stores B and clears the tool display, and it does the same afterwards. With a null builder and a list L, the base still receives null and L, and both own references end up null. A test should pin down GetBuilder and a null GetToolDisplay after creation through each form, with a real builder and with a null one.

@@ -82,21 +82,28 @@
   SetReferencedObject(m_toolDisplayAttId, display);
 }
 
+namespace {
+// The starting values of the class's own attributes, the same for both InitCreate forms. The builder
+// goes into m_builder; the base's m_builderObject is not written. Unlike the setters, this does not
+// log for undo.
+void init_own_attributes(CstdBuilderDataObject* object, ZQS::CamBuilder::ParamBuilder* builder) {
+  object->SetReferencedObject(CstdBuilderDataObject::m_builderAttId, builder);
+  object->SetReferencedObject(CstdBuilderDataObject::m_toolDisplayAttId, nullptr);
+}
+}  // namespace
+
 void CstdBuilderDataObject::InitCreate(ZQS::CamBuilder::ParamBuilder* builder) {
   // The conditional has type PARAM* even when the builder is null, which selects the base's PARAM
-  // overload and not the CamBuilder one. The builder itself goes into m_builder; the base's
-  // m_builderObject is not written.
+  // overload and not the CamBuilder one.
   CstdDataObject::InitCreate(builder ? builder->GetParamObject() : nullptr);
-  SetReferencedObject(m_builderAttId, builder);
-  SetReferencedObject(m_toolDisplayAttId, nullptr);
+  init_own_attributes(this, builder);
 }
 
 void CstdBuilderDataObject::InitCreate(ZQS::CamBuilder::ParamBuilder* builder, CAM_items_list_s* items) {
   // Here the base stores the parameter object even when it is null, whereas its one-argument form
   // leaves the attribute untouched.
   CstdDataObject::InitCreate(builder ? builder->GetParamObject() : nullptr, items);
-  SetReferencedObject(m_builderAttId, builder);
-  SetReferencedObject(m_toolDisplayAttId, nullptr);
+  init_own_attributes(this, builder);
 }
 
 namespace {
